The user switch window has no buttons and no frame icons, and nothing in it says how to finish or leave it. A manager called to the cashier sees two fields, and has to know already that Enter moves on and checks, and that Esc gives up. Show the operator, inside the window, what Enter and Esc do from the field he is in, and keep that correct as he types and moves on. It should also name the user who stays in force if nothing changes. The checks, messages and results of the window stay as they are.

Apart from Escape, TFrmWelcome is driven entirely by focus. Its opening comment says that leaving the name checks that the user exists, that leaving the password checks both fields and closes the window, and that Escape closes it as rejected. The constructor puts two rows in a QFormLayout, "Usuário" and "Senha", fixes the width at 300 and registers one exit handler per field. None of these rules reaches the screen. The form holds only the two labelled edits, so an operator who does not know the habit has no visible way to confirm or to give up.

What is missing is a short text that follows the state of the window. A fixed sentence would be simpler, but Enter does not mean the same thing everywhere. From a filled name it checks that name and moves on, while from an empty name it just moves on. From the password it checks and closes, except that with both fields empty there is nothing to check and the window only closes. I want the line to tell these cases apart, because a text that promises a check that does not happen is worse than none.

The Esc half has one useful fact to add: who remains. The window exists to change the session's user, so "fechar e continuar como CAIXA" tells more than a bare "cancelar". Session keeps two names. userName is also filled with a salesperson's nickname, whereas accessUser is the one who gave a password, and that is the user this window replaces on success. I therefore read accessUser. It is empty before any login, and then the text falls back to "fechar sem entrar" instead of ending in a blank name.

I considered putting this into the tooltips, but a tooltip needs the mouse to rest on the field, and this window is worked from the keyboard. Adding real buttons would be a larger departure: a button is another stop for the focus, and moving to it would itself leave the password and run EdSenhaExit. A QLabel takes no focus, so Enter and Tab keep going between the same two fields and the exit handlers run exactly when they do now.

The label has to change at two kinds of moment. When the focus moves from one field to the other, FormBase offers onEnter, which runs after the exit handler and only if that handler left the focus where it was going. That suits an unknown name, where the focus goes back to EdUsuario and the line must go on describing the name. When the text changes, textChanged from both edits refreshes it. The first focus does not come from another control, so no enter handler runs for it, and the constructor fills the line once itself.

Take a session whose accessUser is CAIXA. Today the window opens with two empty edits and no text about keys. With the new lines it opens with "Enter: passar para a senha" above "Esc: fechar e continuar como CAIXA". Once GERENTE is typed, the first line becomes "Enter: conferir o nome e passar para a senha". After moving to the password it reads "Enter: conferir usuário e senha e fechar". If the operator instead goes to the password with both fields empty, both keys say "fechar e continuar como CAIXA".

A password typed under an empty name still gets the checking text. The window probably looks the empty name up in that case, so the wording is honest about the attempt, though it cannot succeed: LoginCheck never matches an empty name. I keep the empty case to both fields being blank, which has to agree with the condition in EdSenhaExit.

Some details concern the display. The name comes from data, so the label uses Qt::PlainText and a name with a "<" in it appears as it stands. The width is fixed at 300, so word wrap lets a long name take another line instead of being cut. The two parts go through the two-argument form of arg, which substitutes both at once, so a percent sign in a name is not taken for a place marker. The header needs no new member, because the lambda captures the label and the label belongs to the window.

A test should build the window with a known accessUser, find the label by its object name and pin its text in the four Enter cases, then once more with no user logged in. It should also move from an unknown name and confirm that the line still describes the name field. Existing checks on warnings, on the session's user and on the result of the dialog should hold without change, since the exit handlers and the Escape handling are untouched. The visible difference for callers is a slightly taller window.

@@ -2,6 +2,7 @@
  * Runs a login dialog that has no buttons: leaving a field drives it. Leaving the name checks that
  * the user exists; leaving the password checks name and password together and closes the window.
  * The session's user changes only when both match. Escape in either field closes it as rejected.
+ * A text under the fields says what Enter and Esc do from the field the operator is in.
  */
 #include "app/TFrmWelcome.h"
 #include "app/LoginCheck.h"
@@ -14,9 +15,39 @@
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace qv {
+
+namespace {
+
+// What closing the window without a change comes to: the user in force stays. Before any login
+// there is none to name.
+QString unchangedHint() {
+    const QString user = session().accessUser();
+    if (user.isEmpty())
+        return QStringLiteral("fechar sem entrar");
+    return QStringLiteral("fechar e continuar como %1").arg(user);
+}
+
+// What Enter does from the field that has the focus. The cases follow the exit handlers: an empty
+// name is let through unchecked, and two empty fields close the window with no check.
+QString enterHint(const TFrmWelcome& form) {
+    const bool noName = form.EdUsuario->text().isEmpty();
+    if (form.focusWidget() != form.EdSenha)
+        return noName ? QStringLiteral("passar para a senha")
+                      : QStringLiteral("conferir o nome e passar para a senha");
+    if (noName && form.EdSenha->text().isEmpty())
+        return unchangedHint();
+    return QStringLiteral("conferir usuário e senha e fechar");
+}
+
+QString keysHint(const TFrmWelcome& form) {
+    return QStringLiteral("Enter: %1\nEsc: %2").arg(enterHint(form), unchangedHint());
+}
+
+} // namespace
 
 QV_REGISTER_WINDOW(TFrmWelcome);
 
@@ -38,9 +69,23 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Usuário"), EdUsuario);
     form->addRow(QStringLiteral("Senha"), EdSenha);
+    // With no buttons to read, the window says here what the keys do. The text may hold a user's
+    // name: it is shown as it stands, and a long one wraps within the fixed width.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LbTeclas"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(hint);
     setFixedWidth(300);
     onExit(EdUsuario, [this] { EdUsuarioExit(); });
     onExit(EdSenha, [this] { EdSenhaExit(); });
+    const auto showKeys = [this, hint] { hint->setText(keysHint(*this)); };
+    onEnter(EdUsuario, showKeys);
+    onEnter(EdSenha, showKeys);
+    connect(EdUsuario, &QLineEdit::textChanged, this, showKeys);
+    connect(EdSenha, &QLineEdit::textChanged, this, showKeys);
+    // The first focus comes from no other control, so no enter handler runs for it.
+    showKeys();
     EdUsuario->setFocus();
 }
 
